A parked message counts as stored as soon as `park_envelope` has written it and given it its final name, but the system may still hold all of that in memory. After a power cut or kernel crash, the file can be empty or missing although the caller was told it is safe. Please have a park write ask the system to put the message, and the folder entries leading to it, on disk before it reports success. If flushing the message itself fails, report that with its own reason and publish nothing. A folder that cannot be flushed must not fail the write. A somewhat slower park write is acceptable.

The present code takes care that a reader never sees half a message. It writes the envelope to a unique temporary file, closes it, and then calls `publish`, which moves it to the final name with `renameat2` and `RENAME_NOREPLACE`. That is enough against another process looking at the folder at the wrong moment. It is not enough against a machine that stops, because neither `write` nor `close` nor a rename waits for the disk. The declaration of `park_envelope` promises that success means the envelope is stored whole, and after a power cut that promise can be broken.

Two separate things can be lost. The first is the content: a file system may record the new name before the file's data, so the final name can come back pointing at an empty file. The second is the name: the entry in the park folder is data of that folder, and flushing the file does not by itself promise that the entry is on disk. So I need an `fsync` of the file before it is published and an `fsync` of the folder after it is published. The order matters, because flushing the file only after the rename would leave a moment in which the name is durable and the content is not.

For the file, `flush_to_disk` calls `fsync`, retries on `EINTR`, and returns any other error as a value like the other helpers do. I treat `EINVAL` and `ENOSYS` as done. They mean that the file system or the system does not offer the operation, and refusing to park there would break setups that work today. Real errors such as `EIO`, `ENOSPC` or `EDQUOT` do come back, and they are worth having, since some file systems only find out while flushing that the data has no room.

A failed flush of the file has to stop the write before `publish` runs. At that point nobody else knows the temporary file, so I can unlink it and return a `ParkFailure`, just as the failed write does. I give it its own text, "cannot flush ... to disk", because a full write followed by a failed flush points to a different problem than a write that never went through. A write or close error keeps its present text, and it is checked first, so it also wins when both the flush and the close fail.

Folders need the opposite policy. Once the file has its final name, a reader may already have taken the message. If I returned a failure then, the caller would probably deliver the envelope some other way as well, and the message would arrive twice. Besides, opening a folder for reading can be refused even where creating files in it is allowed. For these reasons `flush_dir` is best effort: it opens the folder with `O_DIRECTORY`, flushes it if that worked, and returns nothing. Its `Fd` closes the descriptor by itself.

The first message for an endpoint is a special case. There `mkostemps` fails with `ENOENT` and `make_dirs` creates the folder and any missing parents. Flushing only the new park folder would not help if the entry for that folder is itself lost in its parent. So right after `make_dirs` succeeds, `flush_parents` goes up from the park folder and flushes each folder above it, ending with the home. With a home of "/h" and the endpoint "ep-1", it flushes /h/.kiv-claude/msgpark, then /h/.kiv-claude, then /h. It also stops if `parent_dir` returns something that is no shorter, so a strange home value cannot make it loop.

I considered flushing that whole chain on every message, which would also cover a second writer that finds the folder in the instant between another writer's `make_dirs` and its flush. That window is tiny and exists only once per folder, while the price would be three more folder flushes for every message, including one on the user's home. Calling `sync` instead would be simpler still, but it waits for unrelated data and reports no errors, so I could not tell the caller that this envelope failed.

As an example, take the envelope "whole" parked for "ep-1" in a folder that already exists. Today its five bytes are written, the file is closed and renamed, and the function returns success, with possibly nothing on disk yet. With the change, the five bytes are flushed first, then the file is renamed, then the folder is flushed, and only then does success come back. If the disk answers the flush with `EIO`, today's code never asks and may well return success. The new code removes the temporary file and fails with "cannot flush", the temporary's path, and "to disk: Input/output error".

The cost is latency: each parked message now waits for a file flush and a folder flush, and the first one for an endpoint waits for a few more. For messages that are meant to outlive the process that wrote them, I think that is the right trade. The retry loop on `EEXIST` is not affected, because the content is flushed once before the loop and the folder only after a name has been won.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. The existing cases for a first message, a second message and a taken name should keep passing, with the same content under the same names. A useful new case is a park folder with write and search permission but no read permission, tested without the privilege that bypasses such checks: `flush_dir` cannot open it, and the park write must still succeed. The failing file flush needs a faulty device or an interposed `fsync`, and there the test should check that neither a temporary file nor a published one is left.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/park.h"
 #include "core/state_paths.h"
@@ -22,6 +24,38 @@
 constexpr int PUBLISH_ATTEMPTS = 1000;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Waits until the open file or folder is on the disk, where a power cut
+// cannot take it back. Where the system offers no such thing, it counts as
+// done: parking works there as well as it can.
+platform::SysResult<> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS) return {};
+    return tl::unexpected(errno);
+  }
+  return {};
+}
+
+// Flushes the names a folder holds. Best effort: a folder may allow new files
+// and still not be readable, and a message already published may be in a
+// reader's hands, so a failure here never fails the park write.
+void flush_dir(const std::string& dir) {
+  const platform::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) (void)flush_to_disk(fd.get());
+}
+
+// Flushes every folder above `dir`, up to and including `home`: the name of a
+// new folder is kept by the one above it.
+void flush_parents(const std::string& dir, const std::string& home) {
+  std::string below = dir;
+  while (below.size() > home.size()) {
+    std::string above = platform::parent_dir(below);
+    if (above.size() >= below.size()) return;
+    flush_dir(above);
+    below = std::move(above);
+  }
+}
 
 // Moves `from` to `to` unless `to` exists; EEXIST when it does.
 platform::SysResult<> publish(const std::string& from, const std::string& to) {
@@ -65,20 +99,33 @@
     if (const auto made = platform::make_dirs(dir); !made) {
       return fail("cannot create " + dir + ": " + errno_text(made.error()));
     }
+    flush_parents(dir, *home);
     tmp = pattern;
     fd = platform::Fd(::mkostemps(tmp.data(), suffix, O_CLOEXEC));
   }
   if (!fd.ok()) return fail("cannot create a file in " + dir + ": " + errno_text(errno));
   auto written = platform::write_all(fd.get(), envelope);
+  // Before the file gets its final name: a name that outlives a power cut
+  // must not lead to an empty file.
+  platform::SysResult<> flushed;
+  if (written) flushed = flush_to_disk(fd.get());
   if (!fd.close() && written) written = tl::unexpected(errno);
   if (!written) {
     ::unlink(tmp.c_str());
     return fail("cannot write " + tmp + ": " + errno_text(written.error()));
   }
+  if (!flushed) {
+    ::unlink(tmp.c_str());
+    return fail("cannot flush " + tmp + " to disk: " + errno_text(flushed.error()));
+  }
   platform::SysResult<> published;
   for (int attempt = 0; attempt < PUBLISH_ATTEMPTS; ++attempt) {
     published = publish(tmp, path);
-    if (published) return {};
+    if (published) {
+      // The content is on the disk already; now its name.
+      flush_dir(dir);
+      return {};
+    }
     if (published.error() != EEXIST) break;
     // Another translate for this endpoint took the name: the next number, never a replacement.
     seq = world.seq->fetch_add(1, std::memory_order_relaxed);
